The cross-thread window tests mostly check the value a send returns and not where or when the window procedure ran. A platform that runs the procedure on the calling thread would still pass the mutual-send and object-wait cases, and the test for an ending owner thread cannot tell a released sender from a default answer of 0. Make these cases show which thread handled the message, or that nothing did. Also cover several threads sending to one window, the order and thread of posts to a window, and a send that waits until its owner looks at its messages.

What matters about a message between threads is not only its answer but where its window procedure runs. SendMessageW to a window of another thread is supposed to wait while that thread handles the message in its own message calls. An implementation that takes a shortcut and calls the procedure directly on the sender's thread returns exactly the same value. A test that compares only the value therefore accepts the very defect that a cross-thread test exists to find.

The mutual-send test shows this clearly. Its handler answers 42 to WM_APP whatever thread it runs on, and the thread function returns that answer without looking at anything else. With a platform that calls the procedure in place, both threads still get 42. The object-wait test has the same weakness: once the worker's loop ends, it destroys its window without asking where the sent message was handled.

The test for an ending owner thread has a different gap. It expects the released sender to get 0, and its comment says that this is not an answer from the window procedure. The test installs no handler, however, so an unhandled message goes to DefWindowProcW, which probably answers 0 to WM_APP as well. If the ending thread did dispatch the waiting send, the sender would still see 0, and the test would pass although its comment was untrue.

The evidence I need already exists. The test window class records every message with its window, its parameters and the id of the thread that ran the procedure, and MessageLog gives those entries back filtered by message number. I only need a small helper, expectHandledOn, that takes a thread id, a window, a message number and a count. It looks at the entries for that window, checks the thread id of each one, and then checks how many there were.

The count matters as much as the thread. Without it, an empty log would satisfy the loop, and a message handled twice would go unnoticed if both calls ran on the right thread. Filtering by window is needed because, in the mutual-send case, two windows receive the same message number and each belongs to a different thread. A check across the whole log could not say which entry should carry which id.

In the mutual-send test, I put the check inside the thread function, after the second barrier and before the window is destroyed. By then both answers are in, so both entries are in the log, and GetCurrentThreadId gives the expected id without passing it out through the future. With the direct-call defect, the window of the first thread would have an entry with the second thread's id. The answer would still be 42, but the thread check would fail. The object-wait worker can do the same after its loop, because the stop event is set only once the answer has come back.

The alternative is to return the thread ids along with the answers and compare them on the main thread. That changes the return type and the final comparisons for no gain, since the googletest assertions can be used from several threads on a pthreads system. The same helper still serves the main thread wherever the id is already at hand there.

For the ending owner, I make the handler answer 7 to WM_APP. The value only has to differ from 0. If the platform released the sender properly, answer.get() gives 0; if it ran the procedure on the way out, the result would be 7. I also require that the log holds no WM_APP entry at all. That covers the posted message too, whose handling would leave no trace in the sender's result.

These cases read the log, so they must not see entries from an earlier test. Whether anything else empties the log between tests still has to be checked, and I do not want to depend on it. Each affected test clears the log before its messages are sent. In the object-wait test this happens before the worker thread exists, so there is no race with the message to be counted.

The existing cases also leave some situations untested. One is several senders calling the same window at once, where the platform must return each answer to the right waiter. I start four threads together behind a barrier and let each send 25 messages. The handler combines both parameters, so sender 3 with send 7 must get 3007. A swapped answer from sender 2 would be 2007 and counts as wrong. A constant answer such as 42 would hide that mistake completely. Finally, the window must have handled 100 messages, each on the owner's thread.

Another case is a series of posts to a window owned by a different thread. I post five numbered messages and then one with the next message number, whose handler fulfils a promise. The main thread needs that signal because a post returns without waiting. A send would be a poor signal here, since a sent message may be handled ahead of posted ones. Once the last post has arrived, the five earlier ones must already be in the log, with wParam running from 0 to 4, all on the owner's thread.

The third case pins down the waiting itself. The owner thread polls GetQueueStatus until it reports QS_SENDMESSAGE, and then waits for a promise rather than calling any message function that would handle the send. At that point the future for the answer must still time out after 50 milliseconds, and the log must hold no WM_APP. Only after the main thread lets the owner go on does pumpMessages run, and then the sender must get 6.

I rely on the queue status to know that the send is pending, instead of guessing with a sleep. The 50 milliseconds do not decide whether a correct platform passes: the owner cannot handle anything until it is released, so a slow machine cannot turn this into a false failure. A longer delay would only give a faulty early answer more time to show itself. The wait_for call makes <chrono> a direct need of this test source.

The lifetimes need some care. In the post test, the handler refers to a local promise, so the promise is declared before the WindowThread. The owner is then destroyed first, and its thread is joined while the promise still exists. Everything else stays within the test source: the expectations that already stand are kept, and the platform needs no change, because these checks ask only for what the message contract already promises.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using velmora::test::MessageLog;
 using velmora::test::TestWindowClass;
@@ -53,6 +56,19 @@
     DWORD m_threadId = 0;
 };
 
+// Checks that the window handled the message count times, and each time on the given thread. The answer to a
+// send does not show that: it would be the same if the procedure ran on the sender's thread.
+void expectHandledOn(DWORD threadId, HWND window, UINT message, std::size_t count)
+{
+    std::size_t handled = 0;
+    for (const auto& entry : MessageLog::instance().only({ message })) {
+        if (entry.window != window) continue;
+        ++handled;
+        EXPECT_EQ(entry.threadId, threadId) << "the window procedure ran on the wrong thread";
+    }
+    EXPECT_EQ(handled, count);
+}
+
 } // namespace
 
 TEST(WindowCrossThread, APostWakesTheThreadWaitingInGetMessage)
@@ -97,9 +113,97 @@
     EXPECT_EQ(handled[0].threadId, owner.threadId());
 }
 
+TEST(WindowCrossThread, SeveralSendersToOneWindowEachGetTheirOwnAnswers)
+{
+    constexpr int senderCount = 4;
+    constexpr int sendsPerSender = 25;
+    TestWindowClass windowClass;
+    // The answer names the sender and the send it belongs to, so one that reaches the wrong sender shows.
+    TestWindowClass::setHandler([](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_APP) return static_cast<LRESULT>(wParam) * 1000 + lParam;
+        return std::nullopt;
+    });
+    WindowThread owner(windowClass);
+    MessageLog::instance().clear();
+    std::barrier together(senderCount);
+    auto run = [&](int sender) {
+        together.arrive_and_wait();
+        int wrong = 0;
+        for (int i = 0; i < sendsPerSender; ++i) {
+            if (SendMessageW(owner.window(), WM_APP, static_cast<WPARAM>(sender), i) != sender * 1000 + i)
+                ++wrong;
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> senders;
+    for (int sender = 1; sender <= senderCount; ++sender)
+        senders.push_back(std::async(std::launch::async, run, sender));
+    for (std::future<int>& sender : senders)
+        EXPECT_EQ(sender.get(), 0) << "wrong answers";
+    expectHandledOn(owner.threadId(), owner.window(), WM_APP, senderCount * sendsPerSender);
+}
+
+TEST(WindowCrossThread, PostsToAWindowRunOnItsThreadInTheOrderOfPosting)
+{
+    TestWindowClass windowClass;
+    // Declared before the owner thread, which is therefore joined while the promise still exists.
+    std::promise<void> lastHandled;
+    TestWindowClass::setHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_APP + 1) lastHandled.set_value();
+        return std::nullopt;
+    });
+    WindowThread owner(windowClass);
+    MessageLog::instance().clear();
+    for (WPARAM i = 0; i < 5; ++i)
+        ASSERT_TRUE(PostMessageW(owner.window(), WM_APP, i, 0));
+    // A post does not wait, so a last one tells when those before it have been handled.
+    ASSERT_TRUE(PostMessageW(owner.window(), WM_APP + 1, 0, 0));
+    lastHandled.get_future().get();
+    expectHandledOn(owner.threadId(), owner.window(), WM_APP, 5);
+    auto handled = MessageLog::instance().only({ WM_APP });
+    ASSERT_EQ(handled.size(), 5u);
+    for (std::size_t i = 0; i < handled.size(); ++i)
+        EXPECT_EQ(handled[i].wParam, i);
+}
+
+TEST(WindowCrossThread, ASendWaitsUntilTheOwnerThreadLooksAtItsMessages)
+{
+    TestWindowClass windowClass;
+    TestWindowClass::setHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_APP) return 6;
+        return std::nullopt;
+    });
+    MessageLog::instance().clear();
+    std::promise<std::pair<HWND, DWORD>> created;
+    std::promise<void> sendWaiting;
+    std::promise<void> mayHandle;
+    std::thread owner([&] {
+        HWND window = windowClass.create();
+        created.set_value({ window, GetCurrentThreadId() });
+        // The queue status shows that the send has come, without handling it.
+        while ((HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) == 0)
+            Sleep(1);
+        sendWaiting.set_value();
+        mayHandle.get_future().get();
+        velmora::test::pumpMessages();
+        DestroyWindow(window);
+    });
+    auto [window, ownerThread] = created.get_future().get();
+    auto answer = std::async(std::launch::async, [window] { return SendMessageW(window, WM_APP, 0, 0); });
+    sendWaiting.get_future().get();
+    // The owner is held back until mayHandle is set, so no answer can come however long this takes.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(MessageLog::instance().only({ WM_APP }).empty());
+    mayHandle.set_value();
+    EXPECT_EQ(answer.get(), 6);
+    owner.join();
+    expectHandledOn(ownerThread, window, WM_APP, 1);
+}
+
 TEST(WindowCrossThread, TwoThreadsSendingToEachOtherBothGetTheirAnswers)
 {
     TestWindowClass windowClass;
+    MessageLog::instance().clear();
     TestWindowClass::setHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_APP) return 42;
         return std::nullopt;
@@ -130,6 +234,8 @@
         // Neither window may go while the other thread could still be sending to it, so both wait
         // here once the two answers are in.
         together.arrive_and_wait();
+        // The other thread's send must have run here and not on the thread that sent it.
+        expectHandledOn(GetCurrentThreadId(), window, WM_APP, 1);
         DestroyWindow(window);
         return answer;
     };
@@ -144,6 +250,12 @@
 TEST(WindowCrossThread, WhenTheOwnerThreadEndsItsWindowsGoAndItsSendersAreReleased)
 {
     TestWindowClass windowClass;
+    // The procedure would answer 7, so the 0 of a released sender cannot have come from it.
+    TestWindowClass::setHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_APP) return 7;
+        return std::nullopt;
+    });
+    MessageLog::instance().clear();
     std::promise<std::pair<HWND, DWORD>> created;
     std::promise<void> senderStarted;
     std::thread owner([&] {
@@ -166,6 +278,7 @@
     owner.join();
     // The released sender gets 0, not an answer from the window procedure.
     EXPECT_EQ(answer.get(), 0);
+    EXPECT_TRUE(MessageLog::instance().only({ WM_APP }).empty()) << "neither the post nor the send is handled";
     EXPECT_FALSE(IsWindow(window));
     SetLastError(0);
     EXPECT_FALSE(PostMessageW(window, WM_APP, 0, 0));
@@ -217,6 +330,7 @@
     // Manual reset keeps the stop signal standing, even if it is set while the worker is still
     // busy with its messages.
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    MessageLog::instance().clear();
     std::promise<HWND> created;
     std::thread worker([&] {
         HWND window = windowClass.create();
@@ -227,6 +341,8 @@
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&message);
         }
+        // The stop event comes after the answer, so the sent message is in the log by now.
+        expectHandledOn(GetCurrentThreadId(), window, WM_APP, 1);
         DestroyWindow(window);
     });
     HWND window = created.get_future().get();
